The error log promises that a report prints its line on standard error at once, while only the record in the file is rate-limited. The tests do not pin that difference down: without HOME they check a single report, and a burst larger than the file accepts is never compared with what standard error shows. It is also unchecked that starting the log again clears a used-up limit and its count of dropped records. Please cover these cases, with and without a log folder, so that a change to the limiter cannot silently swallow errors.

The header of the error log describes two outputs with different rules. A report prints one line on standard error at once, and it appends a cleaned, rate-limited record to the file. The limit is kRecordsPerWindow, which is 120. The inner function write builds, cleans, rate-limits and appends, so the limiter belongs to the file side only. That separation is what keeps a burst of errors readable on a terminal even when the file stops accepting records.

The tests do not hold the two sides against each other for a burst. The test without HOME makes one report, "без дома", and looks for its line in the captured text. One report is far below 120, so that check would still pass if someone moved the limiter in front of the print. The error would then show up only in a real burst, which is when the lines matter most.

The main new case therefore sends 125 reports through report, not write, because only report prints. The fixture's steady clock does not move by itself, so all the reports fall into one window however slow the machine is. Standard error must hold 125 lines with the category and the message, including "сбой 124". The file must hold 120 such records: "сбой 119" is the last one accepted and "сбой 120" is the first one refused. Checking both neighbours of the limit shows which records are kept, which a bare total would not.

The second gap is init. The header says that it installs a fresh state and writes the start record. If the limiter outlived that call, a restarted log could stay silent for the rest of the old window, and a later window could announce drops that belong to the earlier start. The new case writes 125 records, calls init without moving the clock, and writes "после запуска". That record must be in the file, next to two start records. Then the clock moves by 61 seconds and one more record is written. With a surviving drop count of 5 this would produce a "[журнал]" line, and with a fresh state there is none.

The same burst matters without HOME, where there is no file at all and standard error is the only output. I extend the existing test there instead of writing another one, because its environment is already the right one. It keeps its present check for the single report, and then captures 125 reports of "снова" and expects 125 lines. This part does not install its own clocks, and it does not need to, since the expected number does not depend on the window.

Counting lines there needs the count helper, which is currently a static member of ErrorLogTest, while the test without HOME is a plain TEST. I could turn that test into a TEST_F, but the fixture sets HOME to a temporary folder and calls init in SetUp, which is the opposite of what the test is about. A second copy of the helper would be worse still. The helper touches no member of the fixture, so it can stand as a free function above the class with the same parameters and the same body. Unqualified calls from the fixture's tests then resolve to it.

I considered asserting the exact number of line feeds on standard error as well, but the header promises only the line of each report. Matching the "[kimur] [zelt] сбой " prefix ties the check to that promise, and it leaves room for some other notice. For the same reason the start record is counted by " запуск, версия " and not by its row of equals signs, which may also close the line.

I keep the literal 125 and 120 instead of deriving them from kRecordsPerWindow. A test that computes its expectation from the constant would follow any accidental change of it, whereas the literals make such a change visible. All of this concerns the tests only. The log's behaviour already has to satisfy these checks according to its header, so nothing that a caller uses is different.

@@ -15,6 +15,13 @@
 using zelt::testing::read_file;
 using zelt::testing::ScopedEnv;
 using zelt::testing::TempDir;
+
+// How many times "what" stands in the text, without overlaps.
+size_t count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
+  return n;
+}
 
 // A log under a temporary HOME with clocks that the test moves by hand.
 class ErrorLogTest : public ::testing::Test {
@@ -27,11 +34,6 @@
 
   std::filesystem::path dir() const { return m_home.path() / "Library/Logs" / "Кимур Zelt"; }
   std::string log() const { return read_file(dir() / "errors.log"); }
-  static size_t count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
-    return n;
-  }
 
   TempDir m_home;
   ScopedEnv m_env{"HOME", m_home.path().c_str()};
@@ -110,6 +112,34 @@
   EXPECT_EQ(count(log(), "[журнал]"), 1u);
 }
 
+// The limit is the file's alone: standard error shows every report of a burst.
+TEST_F(ErrorLogTest, RateLimitSparesStandardError) {
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 125; ++i) error_log::report("zelt", "сбой " + std::to_string(i));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(err, "[kimur] [zelt] сбой "), 125u);
+  EXPECT_NE(err.find("[kimur] [zelt] сбой 124\n"), std::string::npos) << err;
+
+  const auto text = log();
+  EXPECT_EQ(count(text, "[zelt] сбой "), 120u);
+  EXPECT_NE(text.find("[zelt] сбой 119\n"), std::string::npos);
+  EXPECT_EQ(text.find("[zelt] сбой 120\n"), std::string::npos);
+}
+
+// A new start forgets the used-up window and the drops counted in it.
+TEST_F(ErrorLogTest, InitStartsTheRateLimitAfresh) {
+  for (int i = 0; i < 125; ++i) error_log::write("zelt", "запись " + std::to_string(i), "");
+  error_log::init();
+  error_log::write("zelt", "после запуска", "");
+  EXPECT_EQ(count(log(), " запуск, версия "), 2u);
+  EXPECT_EQ(count(log(), "[zelt] после запуска\n"), 1u);
+
+  m_steady += seconds(61);
+  error_log::write("zelt", "новое окно", "");
+  EXPECT_EQ(count(log(), "[zelt] новое окно\n"), 1u);
+  EXPECT_EQ(count(log(), "[журнал]"), 0u);
+}
+
 // The file holds 2,097,000 bytes (an earlier run's file plus this run's start
 // record); a 152-byte record fits exactly, a 153-byte one rotates first.
 TEST(ErrorLogRotation, ExactBoundary) {
@@ -262,6 +292,11 @@
   error_log::report("shell", "без дома");
   const auto err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(" [kimur] [shell] без дома\n"), std::string::npos) << err;
+
+  // More reports than a file would take in one window: all are still shown.
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 125; ++i) error_log::report("shell", "снова");
+  EXPECT_EQ(count(::testing::internal::GetCapturedStderr(), " [kimur] [shell] снова\n"), 125u);
 }
 
 }  // namespace
